The editor menu tests never check that Cancel really drops changes. A test cannot get at the task it opened, so an editor that wrote into the list's own task would go unnoticed. Cover a cancelled title and energy change, including loading that task again.

The `open` helper builds a `model::Task`, hands it to the presenter and returns `void`, so the pointer is gone when the helper ends. What a test can still reach is `presenter.task()`, which is the presenter's working copy. The presenter's header promises that setting a task loads a copy of it, and the menu's header says that Cancel drops the changes. Neither promise can be checked against the task that was passed in.

I let `open` return the task it loads. Existing calls that ignore the result keep compiling, and the loading steps stay in one place. Building a second task by hand inside the new test would also work, but it would repeat the title, id and frame steps that `open` already does. Comparing with `presenter.task()` would not help, because after a change it holds the edited values by design.

With `open("t1")` the title is "Water the plants" and the energy is the default 0. The new test saves the title "Buy milk" and energy 3, then shows the menu again, because the title changes silently. Rows 0 and 5 must read "Buy milk" and "High", which proves that the changes reached the editor before Cancel is tapped. After Cancel, the returned task must still have its first title and energy 0. Today a presenter that kept the given pointer instead of a copy would leave "Buy milk" and 3 in that task, and no assertion could see it.

The last step loads the same task again and expects its title in row 0 and in the bar, and the earlier text in row 5. I read that energy text before the change instead of writing it as a literal, since the label for energy 0 is not what this test is about. Cancel itself probably just sends the step back, so reloading the task is what shows that the old copy is gone.

@@ -34,8 +34,10 @@
         journal.hearRequests(harness.application(), {events::NavigationEvent::GO_BACK, events::NavigationEvent::GO_TO,
                                                      events::TaskEvent::ADD, events::TaskEvent::SAVE});
     }
-    // Loads a task (stored when it has an id) coming from the list `section`.
-    void open(std::optional<std::string> id, std::optional<std::string> section = std::nullopt, std::string item = {})
+    // Loads a task (stored when it has an id) coming from the list `section`, and returns
+    // it as the list holds it; the presenter's working copy is presenter.task().
+    std::shared_ptr<model::Task> open(std::optional<std::string> id, std::optional<std::string> section = std::nullopt,
+                                      std::string item = {})
     {
         auto task = std::make_shared<model::Task>();
         task->setTitle(std::string("Water the plants"));
@@ -47,6 +49,7 @@
         presenter.setTask(task);
         harness.advanceFrames(1);
         journal.lines.clear();
+        return task;
     }
     void tap(const platform::ui::DisplayObject& target) { EditorScreens::tap(harness, target); }
 
@@ -113,6 +116,28 @@
     EXPECT_EQ(journal.lines, (Lines{"TaskEvent.ADD -- Untitled --", "GO_BACK"}));
 }
 
+// The changes stay in the editor's copy: after Cancel the list's task is as it was, and
+// loading it again shows its own values.
+TEST_F(TaskEditMenuTest, CancelLeavesTheListsTaskUnchanged)
+{
+    const std::shared_ptr<model::Task> listed = open("t1");
+    const auto energy = menu.row(5)->value();
+    presenter.saveTitle("Buy milk");
+    presenter.saveEnergy(3);
+    menu.setActive(true);
+    EXPECT_EQ(menu.row(0)->value(), "Buy milk");
+    EXPECT_EQ(menu.row(5)->value(), "High");
+
+    tap(*menu.topBar()->leftButton());
+    EXPECT_EQ(listed->title().value_or(""), "Water the plants");
+    EXPECT_EQ(listed->energy(), 0u);
+
+    presenter.setTask(listed);
+    EXPECT_EQ(menu.row(0)->value(), "Water the plants");
+    EXPECT_EQ(menu.topBar()->title(), "Water the plants");
+    EXPECT_EQ(menu.row(5)->value(), energy);
+}
+
 TEST_F(TaskEditMenuTest, TheRowsShowTheTaskAndFollowItsChanges)
 {
     open(std::nullopt);
